The search expression tests run their tables of expressions through the one-call function alone, so a fault in matching with a compiled expression could go unnoticed. Several documented promises are also unpinned: a failed compile leaves its target unchanged, and a refused deep expression reports no match. The operator rows do not settle how tightly alternation binds, nor whether uppercase ranges ignore case. Please run each matching row through both ways of matching, pin those promises, and cover compiling into an object twice, many side-by-side groups, and arguments cut from longer text.

The two matching tables end in loops that do the same thing. Each loop sets `matched` to the opposite of the expected answer, calls `visa::matchSearchExpression`, and checks the status and the result. Neither loop compiles an expression and calls `matches` on it. That second way in is public as well, and a caller that filters many resource names has good reason to prefer it, because it parses the expression once.

At present `e.matches` is called in the reuse test, on a single USB expression with a few names. The one-call function is probably a thin wrapper around `compile` and `matches`, but nothing in the tests holds the two together. If one of them gained a shortcut or its own handling of some operator, the tables would still pass while the other one drifted. I want each row to state one answer that both ways must give.

The simplest way there is one helper that takes a table and runs both checks per row. I could instead paste the compile and match lines into both loops, but the loops are already copies of each other, and longer copies are easier to let diverge. A parameterised gtest suite is another option. It would turn each row into its own test and change how the tables are declared, which is more machinery than this needs.

The helper is a function template over the array length, so the tables keep their present form as plain `Case` arrays and the caller passes only the array. It keeps the inverted preset of `matched`, because that is what catches a call that returns success without writing its answer. It also keeps `SCOPED_TRACE` with the expression and the name. That matters more now, since a failure line points into the helper and the trace is what identifies the row.

One detail needs care: what to do when `compile` fails on a row that should be valid. Calling `matches` on a `SearchExpression` that was never filled would test nothing useful. An `ASSERT_EQ` inside the helper would return from it and hide the remaining rows. So the helper records the failure with `EXPECT_EQ` and moves on to the next row. When compilation succeeds it asks `matches` twice, which catches a matcher that carries state from one call into the next.

The operator table has a weak spot at alternation. The row for `a|bc` with the name `bc` expects true, and that is correct, but it does not tell the intended reading from the wrong one. If the parser bound `|` more tightly than concatenation, the expression would mean `(a|b)c`, and `bc` would match that too. The present row therefore passes under both readings.

Two further names settle it. With `a`, the right reading gives true and `(a|b)c` gives false. With `ac`, the right reading gives false and `(a|b)c` gives true. The same reasoning leads me to `ab*` with `abab`, which must be false because the star repeats only the `b`. A star that repeated the whole prefix would accept that name. I also want alternation with three branches and alternation nested inside a branch, since both go past the simple two-way case.

Letter case inside brackets deserves rows as well. The header says matching ignores letter case, so `[A-C]x` has to accept `bx`, and `[^A-C]x` has to reject it. An implementation that lowers the name but keeps the range bounds as written would get both wrong: `b` is outside the byte range from `A` to `C`, so the plain class would refuse it and the negated one would accept it. A list with two ranges, `[0-9a-f]+`, is checked with `2B7A` and `2B7G`.

For escapes, the header promises that a backslash makes the next character stand for itself. I add parentheses, the bar, the plus sign, an opening bracket and the backslash. The bar gets a negative row too: `a\|b` must not match `a`, because an ignored escape would turn it back into alternation. I stay away from forms the header does not define, such as operators inside brackets or a repetition applied to another repetition, since a test there would be inventing a rule.

The malformed cases check the status and the reason, but they compile into a fresh `e` and never look at it afterwards. The header states that `*out` is unchanged on failure. To observe that, the target must hold something first, so I compile a GPIB expression into it before each failing call. Afterwards it still has to match `kGpib` and refuse `kVxi`. If a failed compile left half-built states behind, at least the positive check would very probably fail. I also call `compile` without the reason argument, because its default is a null pointer and failure is exactly when that pointer would be used.

The deep nesting test presets `matched` to true and then checks only the status of the refused expression. The header says `*matched` is false in that case, so the test should say so. There is a second effect: the twenty-group check that follows relies on whatever the first call left in `matched`. Resetting it to false explicitly before that check makes the later `EXPECT_TRUE` stand by itself. I also ask `compile` for a reason here, as the malformed cases do.

A limit on depth can be wrong in the other direction too. If the parser counted groups as they open and never counted them back down, a flat expression with many groups would be refused although nothing in it is nested. I use two hundred copies of `(a)` against two hundred letters. The limit itself is not stated in the header, so I cannot say that two hundred exceeds it. The case still fixes that a long flat expression is valid, and it catches such a counter for any limit below that number.

Reusing the object for a second successful compile is the remaining part of its life cycle. The class keeps its states and its character classes in vectors, with states referring to classes by index, so leftovers from the first expression could give wrong answers. I compile `[0-9]x`, take a copy, then compile `[a-c]x` into the same object. The object must accept `bx` and refuse `5x`, while the copy must do the opposite. Both expressions use a bracket list, so a stale class at the first index would show.

Both entry points take `std::string_view`, so neither argument has to end in a null character. Every string in the tables does, which means that code reading past the given length would not be noticed. I cut an expression out of a comma-separated list and a name out of a longer line, and expect them to match. The uncut name must not match, because the whole name has to fit the expression. This needs `<string_view>`, and the helper needs `<cstddef>` for `std::size_t`. The comment at the top should mention both ways of matching and the new cases.

@@ -4,13 +4,17 @@
  * and `matched` is preset to the opposite answer so a call that never writes it still fails. The
  * tables cover the expressions the product searches with, every operator of the dialect, malformed
  * expressions that must give VI_ERROR_INV_EXPR and a reason, a limit on nesting depth, and one
- * compiled expression used many times.
+ * compiled expression used many times. Every row of the matching tables runs through both entry
+ * points, the one-call function and a compiled expression, which must agree. The last cases cover
+ * an object that is compiled into twice and arguments that are slices of longer text.
  */
 #include "visa/search_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,27 @@
   const char* name;
   bool matches;
 };
+
+// Checks every row through both entry points: the one-call function, and a compiled expression
+// that is asked twice, so a matcher that keeps state between calls fails on the second answer.
+template <std::size_t N>
+void expectRows(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " ~ " + c.name);
+    // Starting from the wrong answer means a call that leaves `matched` untouched cannot pass.
+    bool matched = !c.matches;
+    EXPECT_EQ(visa::matchSearchExpression(c.expression, c.name, &matched), VI_SUCCESS);
+    EXPECT_EQ(matched, c.matches);
+
+    visa::SearchExpression e;
+    const ViStatus status = visa::SearchExpression::compile(c.expression, &e);
+    EXPECT_EQ(status, VI_SUCCESS);
+    // Without a compiled expression there is nothing to ask; the other rows still run.
+    if (status != VI_SUCCESS) continue;
+    EXPECT_EQ(e.matches(c.name), c.matches);
+    EXPECT_EQ(e.matches(c.name), c.matches);
+  }
+}
 
 // Every expression the product's searches use, against the names they must and must not find.
 TEST(SearchExpression, ExpressionsOfTheProduct) {
@@ -84,13 +109,7 @@
       {"?*::INSTR", kSim3800, true},
       {"?*::INSTR", kSocket, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " ~ " + c.name);
-    // Starting from the wrong answer means a call that leaves `matched` untouched cannot pass.
-    bool matched = !c.matches;
-    EXPECT_EQ(visa::matchSearchExpression(c.expression, c.name, &matched), VI_SUCCESS);
-    EXPECT_EQ(matched, c.matches);
-  }
+  expectRows(cases);
 }
 
 // Operator semantics pinned here: "?" is exactly one character, "*" and "+" repeat what comes
@@ -123,6 +142,15 @@
       {"(ab)+c", "c", false},
       {"a|b", "b", true},
       {"a|bc", "bc", true},
+      // "bc" would also match "(a|b)c"; these two names tell the readings apart.
+      {"a|bc", "a", true},
+      {"a|bc", "ac", false},
+      {"ab*", "abbb", true},
+      {"ab*", "abab", false},  // the star repeats the b alone
+      {"(a|b|c)d", "Cd", true},
+      {"((a|b)c|d)e", "bce", true},
+      {"((a|b)c|d)e", "de", true},
+      {"((a|b)c|d)e", "be", false},
       {"x(a|b)y", "xby", true},
       {"x(a|b)y", "xcy", false},
       {"\\?", "?", true},
@@ -132,13 +160,22 @@
       {"a.b", "axb", false},
       {"(a*)*b", manyA.c_str(), false},
       {"((a|b)*c)+", "abcbac", true},
+      {"?+", "", false},
+      {"?+", "ab", true},
+      // Ranges ignore case whichever side is written in capitals.
+      {"[A-C]x", "bx", true},
+      {"[^A-C]x", "bx", false},
+      {"[^a-c]x", "Dx", true},
+      {"[0-9a-f]+", "2B7A", true},
+      {"[0-9a-f]+", "2B7G", false},
+      {"\\(a\\)", "(a)", true},
+      {"a\\|b", "a|b", true},
+      {"a\\|b", "a", false},
+      {"\\+", "+", true},
+      {"\\[", "[", true},
+      {"\\\\", "\\", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " ~ " + c.name);
-    bool matched = !c.matches;
-    EXPECT_EQ(visa::matchSearchExpression(c.expression, c.name, &matched), VI_SUCCESS);
-    EXPECT_EQ(matched, c.matches);
-  }
+  expectRows(cases);
 }
 
 TEST(SearchExpression, MalformedExpressionsAreInvalid) {
@@ -168,11 +205,17 @@
     EXPECT_EQ(visa::matchSearchExpression(expression, "USB0::0x2B7A::0x0ED8::S::INSTR", &matched),
               VI_ERROR_INV_EXPR);
     EXPECT_FALSE(matched);
+    // The target already holds a working expression, so a failed compile that touches it shows.
     visa::SearchExpression e;
+    ASSERT_EQ(visa::SearchExpression::compile("GPIB[0-9]*::?*INSTR", &e), VI_SUCCESS);
     std::string why;
     EXPECT_EQ(visa::SearchExpression::compile(expression, &e, &why), VI_ERROR_INV_EXPR);
     // compile must also state why the expression was refused.
     EXPECT_FALSE(why.empty());
+    // Asking for the reason is optional.
+    EXPECT_EQ(visa::SearchExpression::compile(expression, &e), VI_ERROR_INV_EXPR);
+    EXPECT_TRUE(e.matches(kGpib));
+    EXPECT_FALSE(e.matches(kVxi));
   }
 }
 
@@ -182,8 +225,22 @@
   const std::string deep = std::string(10000, '(') + "a" + std::string(10000, ')');
   bool matched = true;
   EXPECT_EQ(visa::matchSearchExpression(deep, "a", &matched), VI_ERROR_INV_EXPR);
+  EXPECT_FALSE(matched);
+  visa::SearchExpression e;
+  std::string why;
+  EXPECT_EQ(visa::SearchExpression::compile(deep, &e, &why), VI_ERROR_INV_EXPR);
+  EXPECT_FALSE(why.empty());
+
   const std::string fine = std::string(20, '(') + "a" + std::string(20, ')');
+  matched = false;
   EXPECT_EQ(visa::matchSearchExpression(fine, "a", &matched), VI_SUCCESS);
+  EXPECT_TRUE(matched);
+
+  // Groups side by side are not nested, so a long row of them is still a valid expression.
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "(a)";
+  matched = false;
+  EXPECT_EQ(visa::matchSearchExpression(siblings, std::string(200, 'a'), &matched), VI_SUCCESS);
   EXPECT_TRUE(matched);
 }
 
@@ -199,4 +256,33 @@
   EXPECT_TRUE(e.matches(kSim3800));
 }
 
+// A second compile into the same object replaces the first expression completely, while a copy
+// taken in between keeps it. Both expressions have a bracket list, so a leftover list would show.
+TEST(SearchExpression, SecondCompileReplacesTheFirst) {
+  visa::SearchExpression e;
+  ASSERT_EQ(visa::SearchExpression::compile("[0-9]x", &e), VI_SUCCESS);
+  const visa::SearchExpression copy = e;
+  ASSERT_EQ(visa::SearchExpression::compile("[a-c]x", &e), VI_SUCCESS);
+  EXPECT_TRUE(e.matches("bx"));
+  EXPECT_FALSE(e.matches("5x"));
+  EXPECT_TRUE(copy.matches("5x"));
+  EXPECT_FALSE(copy.matches("bx"));
+}
+
+// Both arguments are views, so they end where their length says and not at a null character.
+TEST(SearchExpression, ArgumentsMayBeSlicesOfLongerText) {
+  const std::string_view expressions = "GPIB?*INSTR,USB?*INSTR";
+  const std::string_view line = "GPIB0::22::INSTR;idle";
+  const std::string_view expression = expressions.substr(0, expressions.find(','));
+  const std::string_view name = line.substr(0, line.find(';'));
+
+  bool matched = false;
+  EXPECT_EQ(visa::matchSearchExpression(expression, name, &matched), VI_SUCCESS);
+  EXPECT_TRUE(matched);
+  visa::SearchExpression e;
+  ASSERT_EQ(visa::SearchExpression::compile(expression, &e), VI_SUCCESS);
+  EXPECT_TRUE(e.matches(name));
+  EXPECT_FALSE(e.matches(line));
+}
+
 }  // namespace
